Song and instrument names from AHX modules are taken byte for byte, so tabs, escape characters and other ASCII control codes, as well as spaces padding the end, come through the load and land in text meant for display. Names should load as clean single-line text: control codes shown as spaces and trailing padding dropped. Leading spaces and bytes above 0x7F should stay as they are.

Today `next_name` finds the terminating zero with `text_length`, copies up to `max_name` bytes into a string and returns it as it stands. The zero is the only byte it treats specially. Anything a module's author typed or a tool left in the table, such as a tab, a line feed, an escape byte or a run of padding spaces, therefore becomes part of the name. The song name and the instruments' preset names probably both come through this function, so they end up in the bank and the editor, where a line feed or invisible padding has no sensible meaning.

I want to do the cleaning inside `next_name`, on the string it has already copied. The alternative is to clean at each place that uses a name, but then the song name and the preset names could drift apart. `files::stored_name` looks like another candidate, but it also serves names read from other files, and those should not change because of AHX modules. A small local `tidy_name` keeps the rule with the format that needs it.

The rule itself is deliberately narrow. Bytes below 0x20 and the byte 0x7F become spaces rather than disappearing, so two words separated by a tab stay two words. Trailing spaces then go, including those that were control codes a moment earlier. Leading spaces stay, because authors may use the instrument names as lines of a message, where indentation carries the layout. Bytes of 0x80 and above also stay: nothing here says which encoding the display expects, and guessing one would be a separate decision. The test has to go through `uint8_t`, since a plain `char` may be signed and would make accented letters compare as less than 0x20.

Take a table entry with the bytes "Bass", a tab, "1" and three spaces, followed by its zero. At present the returned name has all nine bytes, tab and padding included. With the cleaning it is "Bass 1". In both cases `at` moves on by ten, because the step uses `n`, the length in the data, and not the length of the cleaned string. That matters: if the step followed the shortened name, the following names would be read from the wrong offset. An entry of three spaces currently gives three spaces and will give an empty name, which `find_last_not_of` reports as `npos` and which gets its own branch, though `npos + 1` would wrap to 0 anyway.

A test should pin down the tab example together with the name that follows it, so the offset is covered too. It should also check an entry made only of spaces, a name with leading spaces, and one with a byte such as 0xE9 that must survive. A table offset at or past the end of the data still returns an empty string before any cleaning. The comment at the top describes how names are read, so it should state the new rule, and since the code now leans on `std::string` members, I include `<string>` directly.

@@ -5,8 +5,11 @@
 //
 // The header, subsong list, positions and tracks must all lie inside the
 // data, or the module is refused as cut short; an instrument cut off by the end of the
-// data ends the instrument list there; names cut off are empty.
+// data ends the instrument list there; names cut off are empty. Names are
+// tidied for display: control characters read as spaces, and spaces at the
+// end are dropped.
 #include <algorithm>
+#include <string>
 
 #include "files/preset_chunk.h"
 #include "sequencer/ahx_preset.h"
@@ -118,13 +121,31 @@
   return true;
 }
 
-// The next zero-terminated name of the table; empty once the data ends.
+// An ASCII control character. Bytes from 0x80 on are letters of some encoding
+// and not ours to judge.
+bool is_control(char c) {
+  const uint8_t u = uint8_t(c);  // char may be signed
+  return u < 0x20 || u == 0x7F;
+}
+
+// A name as one line of text: control characters become spaces, so the words
+// around them stay apart, then the spaces at the end go. Leading spaces stay:
+// instrument names often carry a message whose lines are indented.
+std::string tidy_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), is_control, ' ');
+  const size_t last = name.find_last_not_of(' ');
+  name.resize(last == std::string::npos ? 0 : last + 1);
+  return name;
+}
+
+// The next zero-terminated name of the table, tidied; empty once the data
+// ends. `at` moves past the name as stored, whatever tidying takes off it.
 std::string next_name(byte_span b, size_t& at) {
   if (at >= b.size) return {};
   const size_t n = b.text_length(at, b.size - at);
   std::string name(reinterpret_cast<const char*>(b.data) + at, std::min(n, max_name));
   at += n + 1;
-  return name;
+  return tidy_name(std::move(name));
 }
 
 }  // namespace
